Waiting for a tool to end, or terminating it, can stall on output that nobody reads. A tool that writes more than the pipe holds blocks in its write, so `wait()` never returns. In `terminate()`, a tool that reports its cleanup into a full pipe sits out the grace period and is then killed, and its own exit status is lost. Both calls should let such a tool finish by discarding unread output while they wait, since that output is thrown away at the end anyway. The grace period must still hold, and a silent wait should not become a busy one.

The child's standard output and error output share one pipe, and the parent empties it only when the owner calls `read`. Once the owner calls `wait()` instead, nothing empties it. `wait()` goes straight into a blocking `waitpid`, and the thread sitting there is the one that makes every call on the object. So no other thread is going to read in the meantime.

That is a deadlock as soon as the child has more to write than the pipe has room for. The child blocks in `write` until someone reads, and the parent blocks in `waitpid` until the child ends. Neither call has a timeout, so `wait()` hangs for good rather than merely running late.

`terminate()` has a bounded version of the same problem. After SIGTERM it alternates `hasEnded()` with a sleep of `kEndPollInterval`, which is 10 ms, until the deadline. A tool that catches SIGTERM and prints a message while it cleans up blocks on a full pipe, uses up the whole grace and then receives SIGKILL. The owner sees a signal in the exit status, although the tool was ending properly.

Discarding the output costs the owner nothing. `reap` finishes with `closeOutput()`, so whatever is unread when either call completes is already lost today. Reading it a little earlier and dropping it changes what the child can do, not what the owner can still get. An owner that wants the output has to call `read` until `End` before it waits, exactly as now.

The most obvious approach is to call the member `read` with a scratch buffer between calls to `hasEnded()`. That removes the deadlock, but the pipe alone does not reliably announce the child's end, because a process the tool left behind may still hold the write end open. `wait()` would then have to wake every few milliseconds for as long as a quiet tool runs, whereas today it sleeps in the kernel.

I prefer to wait on two things at once: the pipe, and a descriptor for the child that becomes readable when the child ends. Linux offers the latter through `pidfd_open`. I call it through `syscall` under an `#ifdef`, since the C library wrapper and its header are newer than the system call and may be missing on a build machine. The descriptor is close-on-exec from the start, so it needs no further flag.

The system call can still fail, for example on an older kernel, in a sandbox that refuses it, or when the process has run out of descriptors. None of these should make `wait()` fail, as it has no way to report an error. `openChildEnd` then gives -1, which `poll` ignores, and the pause is capped at the existing 10 ms interval. The fallback therefore behaves like the present loop in `terminate()`, with the draining added.

Both callers need the same step, so I put it in a small class, `DrainingWatch`, in the anonymous namespace. It owns the child's descriptor and only borrows the pipe's read end, which `closeOutput()` goes on closing. Keeping the class local also leaves the public interface as it is. One call to `pause` makes at most one read of up to 4096 bytes and returns, so the caller checks `hasEnded()`, and in `terminate()` the deadline, between any two reads.

Opening a descriptor by pid is safe only while the pid still belongs to the child. `hasEnded()` uses `WNOWAIT`, so a child that has ended stays a zombie until it is reaped, and both callers return early when `reaped` is set. This is the same guarantee that `kill(-child, ...)` already depends on. I extend the comment in `hasEnded()` to mention the new dependency, because dropping `WNOWAIT` would now break two things.

Take a tool that writes 200000 bytes and exits with 0, while its owner calls `wait()` without reading. With the usual Linux pipe capacity of 65536 bytes, the tool blocks with most of its output unwritten, and the present `waitpid` never returns. With the draining loop, at least 33 reads of at most 4096 bytes let it write everything. It then exits, and the status has `exited` true and `exitCode` 0.

Now take `terminate` with a grace of 500 ms, and a tool that, with the pipe already full, catches SIGTERM, prints a line and exits with 3. At present it stays blocked for the 500 ms, SIGKILL follows, and `status.signal` is 9. With the draining in place, the first read makes room, the line goes through, and the status is `exited` with `exitCode` 3. The call also returns as soon as the tool is done.

End of file on the pipe needs care. Once every writer has closed it, `poll` reports the pipe as ready every time, and a loop that kept polling it would spin. `pause` therefore sets its own copy of `outputFd` to -1 when `read` returns 0 or fails with anything but `EINTR`, and from then on it waits for the child alone. If `poll` itself fails for a reason other than a signal, a short sleep prevents a spin there too.

The limits also need attention. A tool that ignores SIGTERM and writes without pause keeps the pipe readable, so the deadline has to be checked on each round and not only after a quiet pause; the new loop in `terminate()` does that. The remaining time is rounded up by a millisecond so that the last pause does not turn into a series of zero timeouts. Each pause is capped at one second, so a very long grace cannot overflow the `int` that `poll` takes, and a quiet `wait()` wakes about once a second.

Tests should pin both examples: a child that writes well beyond the pipe capacity before `wait()`, and a child with a SIGTERM handler that writes into a full pipe and exits with a distinctive code. Two more cases are worth having. A child that ignores SIGTERM and writes endlessly must still end with signal 9 shortly after the grace. A child that exits while a background process holds the pipe open must not keep `wait()` from returning. The first of these tests needs an outer time limit, because the failure it guards against is a hang.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -17,6 +19,18 @@
 std::string errorText(const char* what, int err) {
     char text[256] = "";
     return std::string(what) + ": " + strerror_r(err, text, sizeof(text));
+}
+
+// A descriptor that poll reports readable once child has ended, or -1 where
+// the system gives none. The kernel makes it close-on-exec. child must not have
+// been reaped yet, so that its pid still stands for it.
+int openChildEnd(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
 }
 
 // Frees a spawn attribute object and file-action list at the end of a scope.
@@ -31,7 +45,43 @@
     }
 };
 
+// How often to look for the child's end when no descriptor announces it.
 constexpr std::chrono::milliseconds kEndPollInterval{10};
+// The longest single pause when a descriptor does announce it.
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Waits for a child's end and meanwhile throws away what arrives in its output
+// pipe, so that a child with more to write than the pipe holds can still end.
+// Borrows the pipe's read end; owns the descriptor that announces the end.
+class DrainingWatch {
+  public:
+    DrainingWatch(pid_t child, int pipeFd) : outputFd(pipeFd), childFd(openChildEnd(child)) {}
+    ~DrainingWatch() {
+        if (childFd >= 0) close(childFd);
+    }
+    DrainingWatch(const DrainingWatch&) = delete;
+    DrainingWatch& operator=(const DrainingWatch&) = delete;
+
+    // Returns once some output was thrown away or the child ended, and after
+    // limit at the latest. It may return earlier for no reason, so the caller
+    // checks for the child's end itself and calls again.
+    void pause(std::chrono::milliseconds limit) {
+        limit = std::min(limit, childFd >= 0 ? kLongestPause : kEndPollInterval);
+        // poll skips negative descriptors; with two of them it just sleeps.
+        pollfd watch[2] = {{outputFd, POLLIN, 0}, {childFd, POLLIN, 0}};
+        const int ready = poll(watch, 2, static_cast<int>(limit.count()));
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kEndPollInterval);
+        if (ready <= 0 || watch[0].revents == 0) return;
+        char scrap[4096];
+        const ssize_t count = ::read(outputFd, scrap, sizeof(scrap));
+        // At its end the pipe would stay ready for ever: watch only the child.
+        if (count == 0 || (count < 0 && errno != EINTR)) outputFd = -1;
+    }
+
+  private:
+    int outputFd;  // -1 once every writer has closed the pipe
+    int childFd;   // -1 where the system gives none
+};
 
 }  // namespace
 
@@ -117,7 +167,8 @@
 bool ToolProcess::hasEnded() {
     if (child <= 0 || reaped) return true;
     // WNOWAIT leaves the child a zombie: its pid, and so its process group's
-    // id, stays taken until terminate or wait reaps it.
+    // id, stays taken until terminate or wait reaps it. Signalling the group
+    // and opening a descriptor for the child (openChildEnd) both rely on that.
     siginfo_t info;
     std::memset(&info, 0, sizeof(info));
     if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
@@ -126,6 +177,10 @@
 
 void ToolProcess::wait() {
     if (child <= 0 || reaped) return;
+    // Nobody else reads the pipe during this call, so a child that fills it
+    // would block in its write and never end.
+    DrainingWatch watch(child, outputFd);
+    while (!hasEnded()) watch.pause(kLongestPause);
     int waitStatus = 0;
     pid_t done;
     do {
@@ -139,8 +194,18 @@
     // The group's id is the child's pid, still reserved while it is unreaped.
     kill(-child, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!hasEnded() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kEndPollInterval);
+    // A tool that reports its cleanup into a full pipe would otherwise block
+    // until the grace is over and be killed for it.
+    DrainingWatch watch(child, outputFd);
+    while (!hasEnded()) {
+        // Checked on every round: a tool that never stops writing gets no more
+        // time than a silent one.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // One millisecond more makes up for the fraction that the cast drops.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        watch.pause(left + std::chrono::milliseconds(1));
+    }
     // Also ends what the tool left running in its group after SIGTERM.
     kill(-child, SIGKILL);
     wait();
@@ -159,6 +224,8 @@
     } else if (WIFSIGNALED(waitStatus)) {
         status.signal = WTERMSIG(waitStatus);
     }
+    // Output that the owner has not read by now is lost, which is why wait and
+    // terminate may throw it away while the child is still running.
     closeOutput();
 }
 
